The tests for write mode in SysFile check what happens when a writer closes, but none of them covers a writer that has taken bytes and is then given up. The class promises that when such an object dies, or is opened again without close, the written bytes are discarded and the target stays as it was. Please add cases for both situations, with existing and new targets, a second writer on the same path and, on POSIX, symbolic links and the identity of the old file. They should also show that no stray entry is left behind.

The fixture offers two ways to write. `open` puts the shared `file` into write mode, and `store` chains `open`, `write` and `close`. A test built on `store` can only describe a writer that finishes, and the tests that call `open` directly and expect it to succeed, such as the one with two writers, go on to call `close` as well. What happens to bytes that were accepted but never closed is therefore not checked.

That matters because the class comment of `SysFile` makes a definite promise here. When an object that is open for writing dies, or is opened again without `close`, what was written is discarded and the target stays as it was. Programs rely on this when they return early in the middle of a save, so a regression would damage the very file that the replace scheme is meant to protect.

A concrete case shows the gap. Suppose the destructor renamed the new file over the target instead of removing it. With `data` holding "old", `store("data", "new")` would still give "new", since `close` does the same rename, and the count would still be right. In the new case, `data` holds "old", a writer takes "new" and dies, and the path must read "old". The faulty destructor would give "new" there, and the check would fail.

The opposite fault is a destructor that neither renames nor cleans up. The path would then correctly read "old", but the folder would hold two entries instead of one. For this reason I pair the content check with `folder.count()`. With an existing target the count must be 1, and with a target that never existed it must be 0, together with `exists` being false.

The fixture's `file` is a poor fit for the dying writer, because it lives until the test ends and the checks have to run after the death. I add a helper, `abandon`, that uses a local `SysFile`, opens it for binary writing, writes, and returns whether both steps worked. The local object is destroyed as the function returns, so the caller always looks at the folder after the destructor has run.

I considered writing a nested block with a local `SysFile` in each test instead. That would repeat the same open call with its mode and type in about six places, and it would hide the point of each test. A helper next to `store` matches how the file already works, and its boolean result serves the same purpose: a false result stops the test before any check could pass for the wrong reason, for example because nothing had been written at all.

Content size deserves one case of its own. Three bytes may well stay in a buffer until the object dies, so a small write alone might never reach the new file on disk. I use 100000 bytes, the same size that the neighbouring test uses for its long old content. It is probably more than the stream buffers, so the cleanup then has to deal with a file that really contains data. The path must still read "old", and the count must be 1.

Two writers on one path are already covered when both close. The remaining question is whether a dying writer removes only its own file. In the new case, `file` takes "first", another writer takes "second" and dies, and the path must still read "old" at that moment. Then `file` closes successfully and the path reads "first". If both writers shared one temporary name, or the cleanup swept the folder too widely, that last `close` or the read after it would show it.

Opening again without `close` takes a different route from destruction, because the object survives and must start afresh. I cover it in three forms. With the same path, nine bytes are written, the file is opened again, "new" is written and closed, and the result must be exactly "new" with one entry. If old bytes leaked into the second round, the content would be longer than three bytes.

With a different path, the first target must keep "old" while `second` gets "new", and the count must be 2. `store` fits well here, because its first step is the `open` that gives up the unfinished round. With the same path but in read mode, the object must deliver the three old bytes. That form also shows that an object can go from writing to reading without an explicit `close`.

I leave out the case where the second `open` itself fails. The comment speaks of an object that is opened again, and it is not clear whether a failed attempt counts as that. A test should not settle this question by accident. For the same reason I do not abandon a writer on a pipe or a device: those targets are written in place, so bytes may already have gone out, and no discard can be expected.

On POSIX I can say more precisely what "stays as it was" means. A target that was copied and put back would read the same, but it would be a different file. Comparing `st_ino` and `st_mode` from before and after the abandoned write rules that out. I set the mode to 0604 first, which the usual umask values do not yield for a new file, so the mode check means something by itself too.

Symbolic links need their own cases because the new file is made beside the target and not beside the link. For a link to `real/data`, the top-level count of 2 covers only the folder with the link, so a leftover in `real` would escape it. I therefore remove `data` at the end and check that `real` is empty. For a dangling link, the link has to stay, `fresh` must not appear, and the count must be 1, whereas the completed `store` beside it gives 2.

The tests that use only the fixture and `SysFile` go before the platform guard, since the promise does not depend on the platform. Those with `stat`, `chmod` or symbolic links go among the POSIX ones. The opening comment describes what the tests check and what the fixture contains, so it has to mention given-up writers and the new helper. The existing checks keep their expectations, and the library itself needs no change, because the new cases pin down behaviour that it already documents.

@@ -1,8 +1,10 @@
 /*
  * Checks that SysFile in write mode replaces a file only when close succeeds: until then the named
  * path keeps its old content or stays absent, and afterwards it holds the whole new content with
- * no other entry left beside it. The fixture keeps one ScratchFolder and one SysFile, and store
- * chains open, write and close so a false result from any step fails the check. The POSIX-only
+ * no other entry left beside it. A writer that dies or is opened again without close leaves the
+ * path as it was, also with no other entry beside it. The fixture keeps one ScratchFolder and one
+ * SysFile; store chains open, write and close so a false result from any step fails the check, and
+ * abandon opens and writes with a SysFile of its own that dies without close. The POSIX-only
  * tests cover kept permissions, the umask for new files, symbolic links followed to their targets,
  * pipes and devices written in place, and folders that refuse new entries.
  */
@@ -40,6 +42,13 @@
         // a successful open and write, and a false result cannot tell which step failed.
         return open(name) && file.write(CoreString(std::string_view(bytes))) > 0 && file.close();
     }
+    bool abandon(std::string_view name, const std::string& bytes) {
+        // The writer is local, so it has died without close by the time the caller looks at the
+        // folder. True means that it was opened and took the bytes before that.
+        SysFile lost;
+        return lost.open(folder.core_path(name), SysFile::MODE_WRITE, SysFile::TYPE_BINARY) &&
+               lost.write(CoreString(std::string_view(bytes))) > 0;
+    }
 };
 
 TEST_F(core_file_replace, the_old_file_stays_as_it_was_until_close) {
@@ -70,6 +79,20 @@
     // One store over an existing file and one to a new name leave exactly two entries, so whatever
     // is made while writing is gone after close.
     EXPECT_EQ(folder.count(), 2u);
+}
+
+TEST_F(core_file_replace, a_writer_that_dies_without_close_leaves_the_old_file) {
+    folder.write("data", "old");
+    ASSERT_TRUE(abandon("data", "new"));
+    EXPECT_EQ(folder.read("data"), "old");
+    // The count of 1 shows that whatever held the new bytes is gone too.
+    EXPECT_EQ(folder.count(), 1u);
+}
+
+TEST_F(core_file_replace, a_writer_that_dies_without_close_makes_no_new_file) {
+    ASSERT_TRUE(abandon("data", "new"));
+    EXPECT_FALSE(folder.exists("data"));
+    EXPECT_EQ(folder.count(), 0u);
 }
 
 TEST_F(core_file_replace, a_shorter_content_replaces_a_longer_one_whole) {
@@ -77,6 +100,14 @@
     folder.write("data", std::string(100000, 'x'));
     ASSERT_TRUE(store("data", "y"));
     EXPECT_EQ(folder.read("data"), "y");
+}
+
+TEST_F(core_file_replace, a_long_content_without_close_is_discarded_whole) {
+    folder.write("data", "old");
+    // So many bytes are unlikely to wait in a buffer, so there is a file with data to clean up.
+    ASSERT_TRUE(abandon("data", std::string(100000, 'x')));
+    EXPECT_EQ(folder.read("data"), "old");
+    EXPECT_EQ(folder.count(), 1u);
 }
 
 TEST_F(core_file_replace, of_two_writers_the_last_to_close_wins) {
@@ -93,6 +124,54 @@
     // file closes last and its five bytes replace those of other; a count of 1 shows neither
     // writer left an extra entry.
     EXPECT_EQ(folder.read("data"), "first");
+    EXPECT_EQ(folder.count(), 1u);
+}
+
+TEST_F(core_file_replace, a_writer_that_dies_does_not_disturb_another) {
+    folder.write("data", "old");
+    ASSERT_TRUE(open("data"));
+    EXPECT_EQ(file.write("first", 5), 5);
+    ASSERT_TRUE(abandon("data", "second"));
+    EXPECT_EQ(folder.read("data"), "old");
+    // The dying writer may discard only its own bytes, so file can still close well.
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(folder.read("data"), "first");
+    EXPECT_EQ(folder.count(), 1u);
+}
+
+TEST_F(core_file_replace, opening_again_without_close_discards_what_was_written) {
+    folder.write("data", "old");
+    ASSERT_TRUE(open("data"));
+    EXPECT_EQ(file.write("discarded", 9), 9);
+    ASSERT_TRUE(open("data"));
+    EXPECT_EQ(folder.read("data"), "old");
+    EXPECT_EQ(file.write("new", 3), 3);
+    EXPECT_TRUE(file.close());
+    // Only the bytes of the second round arrive, with none of the nine before them.
+    EXPECT_EQ(folder.read("data"), "new");
+    EXPECT_EQ(folder.count(), 1u);
+}
+
+TEST_F(core_file_replace, opening_another_file_without_close_leaves_the_first_as_it_was) {
+    folder.write("data", "old");
+    ASSERT_TRUE(open("data"));
+    EXPECT_EQ(file.write("discarded", 9), 9);
+    // store opens the same SysFile again, which gives up the unfinished round.
+    ASSERT_TRUE(store("second", "new"));
+    EXPECT_EQ(folder.read("data"), "old");
+    EXPECT_EQ(folder.read("second"), "new");
+    EXPECT_EQ(folder.count(), 2u);
+}
+
+TEST_F(core_file_replace, opening_again_to_read_gets_the_old_content) {
+    folder.write("data", "old");
+    ASSERT_TRUE(open("data"));
+    EXPECT_EQ(file.write("discarded", 9), 9);
+    ASSERT_TRUE(file.open(folder.core_path("data"), SysFile::MODE_READ, SysFile::TYPE_BINARY));
+    CoreString text;
+    EXPECT_EQ(file.read(text, file.get_size()), 3);
+    EXPECT_EQ(plain(text), "old");
+    EXPECT_TRUE(file.close());
     EXPECT_EQ(folder.count(), 1u);
 }
 
@@ -136,6 +215,20 @@
         EXPECT_EQ(info.st_mode & 07777u, mode);
         EXPECT_EQ(folder.read("data"), "new");
     }
+}
+
+TEST_F(core_file_replace, a_writer_that_dies_leaves_the_very_same_file) {
+    folder.write("data", "old");
+    ASSERT_EQ(chmod(folder.path("data").c_str(), 0604), 0);
+    struct stat before {};
+    ASSERT_EQ(stat(folder.path("data").c_str(), &before), 0);
+    ASSERT_TRUE(abandon("data", "new"));
+    struct stat after {};
+    ASSERT_EQ(stat(folder.path("data").c_str(), &after), 0);
+    // The same inode means that the old file was never swapped for a copy with equal content.
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(folder.read("data"), "old");
 }
 
 TEST_F(core_file_replace, a_new_file_gets_the_permissions_that_the_process_gives_to_new_files) {
@@ -183,6 +276,26 @@
     EXPECT_EQ(folder.read("fresh"), "new");
     EXPECT_FALSE(fs::is_symlink(folder.path("fresh")));
     EXPECT_EQ(folder.count(), 2u);
+}
+
+TEST_F(core_file_replace, a_link_and_its_target_stay_when_the_writer_dies) {
+    folder.write("real/data", "old");
+    fs::create_symlink("real/data", folder.path("link"));
+    ASSERT_TRUE(abandon("link", "new"));
+    EXPECT_TRUE(fs::is_symlink(folder.path("link")));
+    EXPECT_EQ(folder.read("real/data"), "old");
+    EXPECT_EQ(folder.count(), 2u);
+    // The count does not look into real, so data is taken away to show that it was alone there.
+    EXPECT_TRUE(fs::remove(folder.path("real/data")));
+    EXPECT_TRUE(fs::is_empty(folder.path("real")));
+}
+
+TEST_F(core_file_replace, a_link_to_nothing_gets_no_target_when_the_writer_dies) {
+    fs::create_symlink("fresh", folder.path("link"));
+    ASSERT_TRUE(abandon("link", "new"));
+    EXPECT_TRUE(fs::is_symlink(folder.path("link")));
+    EXPECT_FALSE(folder.exists("fresh"));
+    EXPECT_EQ(folder.count(), 1u);
 }
 
 TEST_F(core_file_replace, links_that_lead_in_a_circle_are_not_opened) {
